In full screen the 800 x 600 picture is usually shown at a fraction of a whole step, such as 1.8 times on a 1920 x 1080 screen. It is then smoothed straight from its own pixels, so nearly every screen pixel is a mix of neighbours and the whole board looks blurred. With an accelerated renderer, a picture enlarged by a fraction should keep its pixels sharp, with blending only along their seams. Where the renderer cannot manage this, the picture should look as it does today, as should whole-step, shrunk and software-rendered views.

The drawing code has two ways to scale the game picture. `drawTexture` asks `gameView` for the viewport and then sets the texture's scale mode: nearest when `wholeStep()` holds, linear otherwise. Nearest is right for 1x, 2x and 3x, because every game pixel becomes an equal block. Linear is the only sensible single-pass choice for a fraction, because nearest would make some columns wider than others.

The trouble is what linear does when the picture grows. The filter blends across the full distance between two texel centres, so at 1.8 times the blend is spread over nearly the whole of each enlarged pixel. By the contract of `gameView`, a window grows in whole steps and full screen takes the largest factor that fits. Fractional enlargement is therefore the ordinary full-screen case, and that is where the softness shows.

A 1920 x 1080 screen makes this concrete. The picture is 1440 x 1080 there. Screen column 2 of the picture samples game position 2.5 / 1.8 - 0.5, about 0.89, so it shows roughly 89 percent of game pixel 1 and 11 percent of game pixel 0. Column 1 samples 0.33 and column 3 samples 1.44, so both are mixtures too. Three neighbouring columns are all blended, although game pixel 1 is wide enough to own at least one of them outright.

The cure is to scale in two passes. The first enlarges the picture with nearest scaling by the next whole step, into a texture of its own. The second shrinks that copy with linear scaling to the viewport. On the same screen the step is 2 and the copy is 1600 x 1200. Column 2 now samples copy position 2.5 / 0.9 - 0.5, about 2.28, which lies between copy columns 2 and 3. Both hold game pixel 1, so the column is pure. Column 1 samples 1.17 and column 3 samples 3.39, so those two still blend, and they are the ones that straddle a seam.

I considered switching to nearest for fractions as well, which would be one word. At 1.8 times, though, some game pixels would be two columns wide and others one, which distorts text and tiles. Restricting full screen to whole steps would leave a picture of only 800 x 600 on a 1920 x 1080 screen, and that decision belongs to `gameView` in any case. Two passes keep the viewport exactly as it is, so mouse mapping is not affected.

The step has to be rounded up. Rounding down would give 1 at 1.8 times, and the copy would be no better than the picture itself. With the step rounded up the second pass always shrinks, and by less than half, so a linear filter still touches every copy column. I take the larger of the horizontal and vertical steps in case the viewport's rounding makes the two differ slightly.

The software renderer stays out of this. It would compute every pixel of the copy on the processor, and the present code takes care to redraw as few rows as possible for that renderer. `attach` therefore keeps the renderer only when it is not the software one and `SDL_RenderTargetSupported` agrees. The software path keeps its shortcut: where the picture fills the window unscaled, only the changed rows are drawn.

The copy must never become a reason for showing nothing. If its size exceeds the renderer's texture limit, `update` returns null and the picture is smoothed directly, as it is now. A limit of zero means that SDL names none, so it is not checked. If SDL refuses to create the texture or to draw into it, the renderer is dropped from `EnlargedPicture`, so that the failing call is not repeated for every frame. The next window attaches its renderer afresh.

The copy keeps its contents between draws, so it only needs the rows that changed. Because the first pass uses a whole step, rows `top` to `bottom` map exactly to `top * step` and onwards, with no rounding at the edges. At step 2, a change in rows 100 to 120 redraws copy rows 200 to 240. A newly made copy is blank, and for that case the band is widened to the full height whatever the caller passed.

Keeping contents raises the question of staleness. If the view returns to a whole step, frames go to the screen without passing through the copy, and a later partial update would leave old rows in it. I avoid this by discarding the copy whenever the view does not need it, so it is made anew and filled whole next time. That also frees its memory: on a 3840 x 2160 screen the step is 4, and a 3200 x 2400 copy at four bytes a pixel takes about 31 MB.

SDL can also lose the contents by itself. `SDL_RENDER_DEVICE_RESET` already drops `texture_`, and the copy has to go with it. `SDL_RENDER_TARGETS_RESET` is not handled today, because nothing is drawn into a texture yet. From now on it has to discard the copy while leaving `texture_` alone. I also raise `redrawFrames_` to at least 1 there, which should make the next presented frame be drawn even if the picture is still.

Order matters inside `drawTexture`. The copy is updated before the black bars are cleared, so the window's own drawing is not interrupted by a change of render target. The first pass sets the picture to nearest, so the direct path must set its scale mode on every draw, as it does now. The copy gets linear scaling and no blending explicitly when it is created, because neither should depend on SDL's defaults.

Ownership needs the same care as the existing texture. `SDL_DestroyRenderer` frees the renderer's textures, so the copy must be released before `renderer_.reset()`, both in the destructor and in `destroyWindow`. On a lost X connection the rule is reversed: nothing may be destroyed, so `abandonDisplay` has to let go of the copy as it does of the other handles. Declaring the member after `renderer_` keeps implicit destruction in the right order too.

Tests should pin down the fallbacks and the pixels. With an accelerated renderer and a 1920 x 1080 output, a picture of alternating black and white columns should show column 2 as the pure colour of game pixel 1. Changing one band of rows should leave the rest of the view as it was, and going from full screen to a window and back should show the current picture with no old rows. These checks need a renderer that can draw into textures, so they probably cannot run under the dummy driver. There it is enough to check that presenting still works without the copy.

@@ -50,6 +50,95 @@
   SDL_FreeSurface(view);
   return copy;
 }
+
+// The game picture drawn larger by a whole step (each pixel a block of equal ones), in a texture
+// of its own. A picture shown at a fraction above its size is smoothed from this copy, so only
+// the seams between its pixels blend and not the pixels themselves. It is a bonus: where the
+// renderer cannot make the copy, update() gives null and the picture is smoothed directly.
+class EnlargedPicture {
+ public:
+  // Takes a new renderer. The software renderer is passed over: it would compute every pixel of
+  // the copy on the processor.
+  void attach(SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+    texture_.reset();
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    renderer_ = !software && SDL_RenderTargetSupported(renderer) ? renderer : nullptr;
+    maxW_ = info.max_texture_width;
+    maxH_ = info.max_texture_height;
+  }
+
+  // Lets go of the renderer, which must still exist: the copy is freed with its help.
+  void detach() {
+    texture_.reset();
+    renderer_ = nullptr;
+  }
+
+  // Frees the copy; the next update makes it anew and fills it whole.
+  void discard() { texture_.reset(); }
+
+  // Forgets the copy and the renderer without destroying anything (a lost display).
+  void abandon() {
+    (void)texture_.release();
+    renderer_ = nullptr;
+  }
+
+  // The copy of `picture` (w x h) for a view of viewW x viewH, after the picture's rows from
+  // `top` to `bottom` changed. Null when there is none to be had.
+  SDL_Texture* update(SDL_Texture* picture, int w, int h, int viewW, int viewH, int top,
+                      int bottom) {
+    if (!renderer_) return nullptr;
+    // The next whole step up, so that showing the copy always shrinks it, by less than half.
+    const int step = std::max((viewW + w - 1) / w, (viewH + h - 1) / h);
+    if (!provide(w * step, h * step)) return nullptr;
+    if (blank_) {
+      top = 0;
+      bottom = h;
+    }
+    if (top >= bottom) return texture_.get();
+    const SDL_Rect from{0, top, w, bottom - top};
+    const SDL_Rect to{0, top * step, w * step, (bottom - top) * step};
+    if (!copyRows(picture, from, to)) {
+      detach();  // not tried again for every frame
+      return nullptr;
+    }
+    blank_ = false;
+    return texture_.get();
+  }
+
+ private:
+  // Sees to a texture of w x h: the present one when it has that size, else a new, blank one.
+  bool provide(int w, int h) {
+    if (texture_ && w == w_ && h == h_) return true;
+    texture_.reset();
+    // A limit of 0 means that the renderer names none.
+    if ((maxW_ > 0 && w > maxW_) || (maxH_ > 0 && h > maxH_)) return false;
+    texture_.reset(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!texture_) {
+      renderer_ = nullptr;  // not tried again for every frame
+      return false;
+    }
+    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
+    w_ = w;
+    h_ = h;
+    blank_ = true;
+    return true;
+  }
+
+  bool copyRows(SDL_Texture* picture, const SDL_Rect& from, const SDL_Rect& to) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(renderer_, texture_.get()) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer_, picture, &from, &to) == 0;
+    return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;  // borrowed; null where no copy can be made
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+  int w_ = 0, h_ = 0;
+  int maxW_ = 0, maxH_ = 0;
+  bool blank_ = true;  // nothing was drawn into the texture yet
+};
 
 bool isInvisibleDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -81,6 +170,7 @@
     closeAudio();
     instance_.release();
     if (displayLost()) abandonDisplay();
+    enlarged_.detach();
     texture_.reset();
     renderer_.reset();
     window_.reset();
@@ -122,6 +212,7 @@
       window_.reset();
       return false;
     }
+    enlarged_.attach(renderer_.get(), info);
     SDL_StartTextInput();
     return true;
   }
@@ -129,6 +220,7 @@
   void destroyWindow() override {
     if (!window_) return;
     if (displayLost()) abandonDisplay();
+    enlarged_.detach();
     texture_.reset();
     renderer_.reset();
     window_.reset();
@@ -389,36 +481,64 @@
   void closeAudio() override { audio_.close(); }
 
  private:
-  // Draws the last frame letter-boxed into the window. The software renderer keeps what it drew
-  // last, so where the picture fills the window unscaled only the rows from `top` to `bottom`
-  // are drawn again; otherwise the whole picture, over black bars.
+  // Draws the last frame letter-boxed into the window, over black bars. The rows from `top` to
+  // `bottom` are those that changed since the last draw; without them the whole picture counts
+  // as changed.
   void drawTexture(int top = 0, int bottom = -1) {
     if (!renderer_ || !texture_ || displayLost()) return;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &outW, &outH);
     GameViewport v = gameView(outW, outH, fullScreen());
-    SDL_SetTextureScaleMode(texture_.get(),
-                            v.wholeStep() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    const bool fills = v.x == 0 && v.y == 0 && v.w == outW && v.h == outH;
-    if (!fills || !softwareRenderer_ || v.w != textureW_ || v.h != textureH_ || bottom < 0 ||
-        bottom > textureH_) {
+    if (bottom < 0 || bottom > textureH_) {
       top = 0;
       bottom = textureH_;
     }
+    // Before anything is drawn into the window: the copy is drawn into a texture.
+    SDL_Texture* enlarged = enlargedFor(v, top, bottom);
+    const bool fills = v.x == 0 && v.y == 0 && v.w == outW && v.h == outH;
     if (!fills) {
       SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
       SDL_RenderClear(renderer_.get());
     }
+    if (enlarged) {
+      const SDL_Rect dst{v.x, v.y, v.w, v.h};
+      SDL_RenderCopy(renderer_.get(), enlarged, nullptr, &dst);
+    } else if (fills && softwareRenderer_ && v.w == textureW_ && v.h == textureH_) {
+      // The software renderer keeps what it drew last: the other rows are still there.
+      drawRows(v, top, bottom);
+    } else {
+      drawRows(v, 0, textureH_);
+    }
+    SDL_RenderPresent(renderer_.get());
+  }
+
+  // Draws the picture's rows from `top` to `bottom` straight from its texture to their place in
+  // the view: sharp at a whole step, smoothed at a fraction.
+  void drawRows(const GameViewport& v, int top, int bottom) {
+    if (bottom <= top) return;
+    SDL_SetTextureScaleMode(texture_.get(),
+                            v.wholeStep() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect src{0, top, textureW_, bottom - top};
     const SDL_Rect dst{v.x, v.y + top * v.h / textureH_, v.w, (bottom - top) * v.h / textureH_};
-    if (bottom > top) SDL_RenderCopy(renderer_.get(), texture_.get(), &src, &dst);
-    SDL_RenderPresent(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), &src, &dst);
+  }
+
+  // The enlarged copy to show in a view that enlarges the picture by a fraction; null for any
+  // other view and where the renderer cannot make one. A copy that is not needed is freed: it
+  // would miss the frames drawn without it.
+  SDL_Texture* enlargedFor(const GameViewport& v, int top, int bottom) {
+    if (v.wholeStep() || v.w <= textureW_ || v.h <= textureH_) {
+      enlarged_.discard();
+      return nullptr;
+    }
+    return enlarged_.update(texture_.get(), textureW_, textureH_, v.w, v.h, top, bottom);
   }
 
   // Lets go of the window and everything drawn into it without asking SDL to destroy them: on a
   // lost X connection SDL would wait for ever for the server to confirm. Only the process's end
   // frees them.
   void abandonDisplay() {
+    enlarged_.abandon();
     (void)texture_.release();
     (void)renderer_.release();
     (void)window_.release();
@@ -469,8 +589,16 @@
   }
 
   void handle(const SDL_Event& event) {
-    // A renderer that lost its textures gets the next frame whole, in a texture made anew.
-    if (event.type == SDL_RENDER_DEVICE_RESET) texture_.reset();
+    // A renderer that lost its textures gets the next frame whole, in textures made anew.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      texture_.reset();
+      enlarged_.discard();
+    }
+    // One that lost only what was drawn into textures still has the frame, not its enlarged copy.
+    if (event.type == SDL_RENDER_TARGETS_RESET) {
+      enlarged_.discard();
+      redrawFrames_ = std::max(redrawFrames_, 1);
+    }
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) drawTexture();  // even while paused
       if (window_ && event.window.windowID == SDL_GetWindowID(window_.get()))
@@ -489,6 +617,7 @@
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+  EnlargedPicture enlarged_;  // after renderer_: its texture must be freed first
   WindowShape shape_;        // the player's window, kept through full screen
   WindowShape shapeBefore_;  // the one before the last resize
   static constexpr int MIN_WINDOW_W = 320, MIN_WINDOW_H = 240;
